The archive viewer program tests can give a wrong answer. The tree test waits until the pending queue's blue tray is on screen, then demands the yellow folder in the same screenshot, so a slow machine can fail it for a tree that is merely half drawn. If the tray never appears, the failure gives no pixel counts. The help test accepts a contents entry or a project listing whose page name is only similar to the wanted one. Make the tree test wait for both pictures and report both counts, and make the help test insist on the exact page name in both files.

The tree test has a race between what it waits for and what it checks. The predicate given to `ShotWhen` looks at one colour, 0x5A8CE6, the tray of the pending queue. As soon as more than 20 pixels are near that colour, the wait ends, and the next two expectations count both the tray and the folder colour 0xF0C850 in that same `shot`. Nothing in the wait makes sure that the folder has been painted by then.

Take a screenshot with 60 tray pixels and 0 folder pixels, because the program is partway through painting. Under the present lines the predicate is true, the tray expectation passes with 60, and the folder expectation fails with 0, although most of the 20000 ms may be unused. With a predicate that asks for both counts above 20, the same screenshot is not accepted and the wait goes on. A later one with 60 and 90 then ends it, and both expectations hold.

The opposite failure is also poorly served. If the tray never shows up, `ASSERT_TRUE` leaves the test before either count is evaluated, so the output says only that the wait was false. I want the counts from the last screenshot the predicate looked at, and I want them reported on a timeout too. So the predicate stores its counts in a variable outside the lambda, and the wait becomes an `EXPECT_TRUE` followed by the two `EXPECT_GT` checks. A timeout still fails the test, but now it also shows which picture is missing. Nothing after this point depends on the wait having succeeded, so going on is harmless.

I considered keeping the wait as it is and adding a second `ShotWhen` for the folder. That would fix the race, but the two pictures would then be proven in different screenshots, which is weaker than what the test demands today. A fixed sleep before the screenshot would only make the race rarer. One predicate over both counts keeps the demand for a single screenshot and costs one more `CountNear` per look. The colours, the tolerance of 16 and the threshold of 20 stay as they are; they move into a small helper and a constant so that the predicate and the expectations cannot drift apart.

If the predicate is never called, for example because no screenshot can be taken, the stored counts are still defined: both start at 0, so both expectations fail along with the wait. That is the right result, and I do not have to assume anything about what `ShotWhen` leaves in `shot` when it gives up.

The help test has a looseness of a different sort. It builds a `std::regex` from the page name without escaping it, so the dot in "addtolists.html" matches any character. An entry for "addtolists-html" with ID 101 satisfies the present expression, although a help window could not open that page. The rest of the expression consists of literal characters, so a regular expression gains nothing here. A plain `find` for the same string accepts just the literal entry, and it is simpler than escaping the name. `std::regex` is still needed for stripping the tags from the page text.

The check on the project file has the same weakness in another form. `hhp.find(t.page)` succeeds on any substring, so a project that lists only "howtoaddtolists.html" passes for "addtolists.html": the match is at position 5. I want the name to stand alone, which means that the characters next to it must not be ones that would extend a file name. With that rule the "o" before position 5 rejects the match. The search has to continue after a rejected match, because a longer name may come before the right one.

I do not want to demand that the page fills a whole line of the project file. A project file can probably also name a page after an equals sign, a path separator or a quote, and all of those are legitimate. So only letters, digits, underscore, hyphen and dot count as part of a name, and the start and the end of the text count as boundaries. The character goes through `unsigned char` before `std::isalnum`, since a help project may hold bytes above 127, and this needs `<cctype>`.

These are tests, so what they pin down is the change itself: both pictures in one screenshot, the contents entry spelled exactly, and the page listed under its own name. Each present check keeps its strength or becomes stricter. The real help files should satisfy the stricter forms, because the test already reads each page from the help folder under exactly that name, but a run against the built help book should confirm it.

@@ -4,6 +4,7 @@
 // real page for each topic its windows open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,6 +20,32 @@
 namespace {
 
 std::string HelpFile(const std::string& name) { return hmtest::BinPath("help/" + name); }
+
+// How many pixels of the window have the colour of each picture.
+struct TreePictures {
+  int tray = 0;    // the pending queue's tray (blue)
+  int folder = 0;  // the group's folder (yellow)
+};
+
+// A picture counts as drawn with more pixels of its colour than this.
+constexpr int kDrawnPixels = 20;
+
+TreePictures CountTreePictures(const hmtest::Screenshot& shot, const hmtest::Rect& window) {
+  return {shot.CountNear(0x5A8CE6, 16, window), shot.CountNear(0xF0C850, 16, window)};
+}
+
+// True when text holds the file name by itself, not only as a part of a
+// longer one ("addtolists.html" in "howtoaddtolists.html").
+bool NamesFile(const std::string& text, const std::string& name) {
+  auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +79,18 @@
   ASSERT_TRUE(s.WaitFind("Hollowmere Pro Archive Viewer", w, 30000));
   const hmtest::Rect window{w.x, w.y, w.x + w.width, w.y + w.height};
   hmtest::Screenshot shot;
-  // The pending queue's tray (blue) and the group's folder (yellow).
-  ASSERT_TRUE(s.ShotWhen(shot, [&](const hmtest::Screenshot& sh) { return sh.CountNear(0x5A8CE6, 16, window) > 20; },
+  // Both pictures in one screenshot: one may be drawn before the other. The
+  // counts of the last screenshot are kept, so that a timeout tells which
+  // picture is missing.
+  TreePictures drawn;
+  EXPECT_TRUE(s.ShotWhen(shot,
+                         [&](const hmtest::Screenshot& sh) {
+                           drawn = CountTreePictures(sh, window);
+                           return drawn.tray > kDrawnPixels && drawn.folder > kDrawnPixels;
+                         },
                          20000));
-  EXPECT_GT(shot.CountNear(0x5A8CE6, 16, window), 20);
-  EXPECT_GT(shot.CountNear(0xF0C850, 16, window), 20);
+  EXPECT_GT(drawn.tray, kDrawnPixels);
+  EXPECT_GT(drawn.folder, kDrawnPixels);
 }
 
 TEST(ArchiveViewerHelp, EveryTopicItsWindowsOpenHasARealPage) {
@@ -68,10 +102,11 @@
     const char* mustSay;
   } topics[] = {{202, "archiveviewer.html", "Pending Queue"}, {101, "addtolists.html", "To List:"}};
   for (const Topic& t : topics) {
-    const std::regex entry(std::string("\"Local\" value=\"") + t.page + "\"><param name=\"ID\" value=\"" +
-                           std::to_string(t.number) + "\"");
-    EXPECT_TRUE(std::regex_search(hhc, entry)) << t.number;
-    EXPECT_NE(hhp.find(t.page), std::string::npos) << t.page;
+    // Looked for as plain text: in a pattern the page's "." would match any character.
+    const std::string entry = std::string("\"Local\" value=\"") + t.page + "\"><param name=\"ID\" value=\"" +
+                              std::to_string(t.number) + "\"";
+    EXPECT_NE(hhc.find(entry), std::string::npos) << t.number;
+    EXPECT_TRUE(NamesFile(hhp, t.page)) << t.page;
     const std::string text = std::regex_replace(hmtest::ReadFile(HelpFile(t.page)), std::regex("<[^>]*>"), "");
     EXPECT_GT(text.size(), 600u) << t.page;
     EXPECT_NE(text.find(t.mustSay), std::string::npos) << t.page;
